Setup writes a new button or tool entry into a file manager's configuration one key at a time. If one of those writes fails after earlier ones succeeded, for example because the disk fills up or the profile outgrows its size limit, the install function returns false but leaves the file partly changed. A button bar can then count a button that has no keys. When a write fails, the configuration should go back to what it was before the install. An install whose result would exceed the profile size limit should be refused before the configuration is touched. Successful installs must produce the same file as today.

WriteEntries already tries to avoid a half-made button. It runs all the entries through a scratch TProfileText first, and it starts writing only when SetValue accepts every one. That catches bad names and values, such as a program path with a line break in it. It does not catch a write that fails for a reason outside the entry itself.

The second loop calls WritePrivateProfileString once per entry, and each call goes straight to the file. If the third call fails, the function returns false, but the results of the first two calls stay in the configuration. The caller learns that the install failed and has no hint that the file is different now.

InstallButtonBar makes this worse through its order. The Buttoncount entry is the first in the vector, so the raised count is the first thing to reach the file. If any later write fails, the bar claims a button whose keys are missing or incomplete. In InstallFree the entry under Tools also goes first, so a failure there can leave a listed tool whose own section is absent or cut short.

One failing input needs no full disk. ReadWholeFile accepts a file of exactly MaxProfileSize bytes, so Backup succeeds on it. Suppose such a file has Buttoncount=2 in its Buttonbar section and no keys for a third button. Today InstallTotal computes n as "3" and writes the count, which has the same length and therefore fits. The next entry adds a button3 line, which pushes the file over the limit that the profile header sets for reading and writing. WritePrivateProfileString should refuse that, and the file is left with Buttoncount=3 and no button3.

That case can be recognised in advance, because the scratch profile only has to start from the real file instead of from nothing. After all the SetValue calls, its Text() is the complete result, and its size can be compared with MaxProfileSize. A result of exactly MaxProfileSize bytes is still allowed, which matches the bound for reading. For the example above, the check fails before the first write, InstallTotal returns false, and the configuration keeps Buttoncount=2 and all its other bytes.

A prior check cannot foresee a full disk or a permission that changes halfway, so a failed write also needs an undo. The bytes to go back to are already at hand, because Backup reads the whole file in order to copy it. At present it discards them and returns only a bool. I move its body into an internal helper, SaveOriginal, which returns the path and the bytes together, and Backup becomes a call that reports whether the helper succeeded. The public signature, the .bkp name and the mode of the copy stay as they are.

WriteEntries then takes that saved file instead of a bare path. When a write fails after at least one has succeeded, it puts the saved bytes back with ReplaceFileContents. I pass no mode, because that function keeps the permission bits of an existing file by default and follows a symbolic link to its target. If the very first write fails, nothing has changed, so there is nothing to restore. A read-only configuration falls into this group, and it should not trigger a pointless second attempt.

The obvious alternative is to take the Text() of the scratch profile and write it in a single ReplaceFileContents call, which would remove the intermediate states altogether. What stops me is that WritePrivateProfileString also refuses profiles in UTF-16, and neither TProfileText nor ReplaceFileContents promises to do that. InstallFree depends on this refusal, since an empty key list from GetPrivateProfileKeys can mean either a missing section or an unreadable file. I would have to repeat the encoding rule here, and two copies of it could drift apart. Keeping the profile function as the only writer of entries avoids that.

Restoring can itself fail, for instance when the directory has become unwritable in the meantime. On a full disk the chances are good, because the original is normally smaller than the versions that were just written successfully. If the restore does fail, the install still returns false and the .bkp copy still holds the original. A separate result for that case would need a change in the header, and I do not think it is worth one.

For the button bars I also move Buttoncount to the end of the entries. Until the count is raised, the bar does not extend to the new keys, so a setup process that is killed midway, or a restore that fails, leaves at worst some unused keys. The finished file does not change, because an install gets this far only if Buttoncount was found, and an existing key is replaced on its own line. The new keys keep their order among themselves.

I do not make the same move in InstallFree. When the Tools section is missing, it is created at the end of the file by the write that needs it. Writing the tool's own section first would therefore swap the two sections in the finished file. The entry under Tools stays first, with a comment that gives the reason, and the restore covers a failure there.

The other outcomes should stay put. A missing count still returns false, and a count that is not a number still raises std::invalid_argument from NextButtonNumber before any entry is written. A path with a line break is still rejected by SetValue, and the existing tests rely on that for InstallUnreal. The backup is still made before all of these checks, so a refused install can leave a fresh .bkp file behind, as it does today.

The first test should build the file of exactly MaxProfileSize bytes with Buttoncount=2, padded with a comment, and expect InstallTotal to return false with the file byte for byte the same. A companion test can use a small file and compare the whole text after a successful install, which pins the effect of moving the count.

The restore needs a case where the final result fits but a step on the way does not. A file at the limit can already hold a button3 value of the same length as the new path, a very short cmd3 and a very long menu3. The size check passes, because menu3 shrinks by more than the other keys grow. The button3 write then succeeds and the cmd3 write goes over the limit. Today that leaves the raised count and the replaced button3 in place, whereas afterwards the file should equal the original again.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -29,15 +30,48 @@
   std::string Value;
 };
 
+// A configuration file as it was when its backup was made.
+struct TSavedFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+// Copies the file at path to its backup and returns what was copied, or
+// nothing when the file cannot be read or the backup cannot be written.
+std::optional<TSavedFile> SaveOriginal(const std::string& path) {
+  struct stat st {};
+  auto bytes = ReadWholeFile(path, MaxProfileSize);
+  if (!bytes || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The backup is as private as the file, and stays writable by its owner
+  // so that the next backup can replace it.
+  if (!ReplaceFileContents(path + ".bkp", *bytes, (st.st_mode & 0777) | S_IWUSR)) return std::nullopt;
+  return TSavedFile{path, std::move(*bytes)};
+}
+
+// Whether the profile can take all the entries: each is one that reads back
+// as its key, and the result is still small enough to be a profile.
+bool CanHold(std::string_view profile, const std::vector<TEntry>& entries) {
+  TProfileText scratch(profile);
+  for (const TEntry& e : entries)
+    if (!scratch.SetValue(e.Section, e.Key, e.Value)) return false;
+  return scratch.Text().size() <= MaxProfileSize;
+}
+
 // Writes the entries in order, each straight to the file. Entries that the
 // profile could not hold are found before the first write, so that a
-// strange program path never leaves a button half made.
-bool WriteEntries(const std::string& config, const std::vector<TEntry>& entries) {
-  TProfileText scratch;
-  for (const TEntry& e : entries)
-    if (!scratch.SetValue(e.Section, e.Key, e.Value)) return false;
-  for (const TEntry& e : entries)
-    if (!WritePrivateProfileString(e.Section, e.Key, e.Value, config)) return false;
+// strange program path never leaves a button half made. When a later write
+// fails (a full disk, say), the file gets its saved contents back.
+bool WriteEntries(const TSavedFile& saved, const std::vector<TEntry>& entries) {
+  if (!CanHold(saved.Bytes, entries)) return false;
+  bool changed = false;
+  for (const TEntry& e : entries) {
+    if (!WritePrivateProfileString(e.Section, e.Key, e.Value, saved.Path)) {
+      // Should this fail too, the backup still has the original.
+      if (changed) ReplaceFileContents(saved.Path, saved.Bytes);
+      return false;
+    }
+    changed = true;
+  }
   return true;
 }
 
@@ -60,14 +94,17 @@
 // and numbered keys.
 bool InstallButtonBar(const std::string& executable, std::string_view configName, const char* section,
                       const std::vector<std::pair<const char*, std::string>>& keys) {
-  std::string config = ConfigFileBeside(executable, configName);
-  if (!Backup(config)) return false;
-  std::string count = GetPrivateProfileString(section, "Buttoncount", MissingCount, config);
+  auto saved = SaveOriginal(ConfigFileBeside(executable, configName));
+  if (!saved) return false;
+  std::string count = GetPrivateProfileString(section, "Buttoncount", MissingCount, saved->Path);
   if (count == MissingCount) return false;
   std::string n = std::to_string(NextButtonNumber(count));
-  std::vector<TEntry> entries{{section, "Buttoncount", n}};
+  std::vector<TEntry> entries;
   for (const auto& [prefix, value] : keys) entries.push_back({section, prefix + n, value});
-  return WriteEntries(config, entries);
+  // The count goes last: until it is raised, the bar does not extend to the
+  // new keys. It exists already, so its line stays where it is.
+  entries.push_back({section, "Buttoncount", n});
+  return WriteEntries(*saved, entries);
 }
 
 }  // namespace
@@ -96,12 +133,7 @@
 }
 
 bool Backup(const std::string& path) {
-  struct stat st {};
-  auto bytes = ReadWholeFile(path, MaxProfileSize);
-  if (!bytes || ::stat(path.c_str(), &st) != 0) return false;
-  // The backup is as private as the file, and stays writable by its owner
-  // so that the next backup can replace it.
-  return ReplaceFileContents(path + ".bkp", *bytes, (st.st_mode & 0777) | S_IWUSR);
+  return SaveOriginal(path).has_value();
 }
 
 bool InstallTotal(const std::string& executable, const std::string& programPath) {
@@ -122,16 +154,18 @@
 }
 
 bool InstallFree(const std::string& executable, const std::string& programPath) {
-  std::string config = ConfigFileBeside(executable, "FreeCommander.ini");
-  if (!Backup(config)) return false;
-  std::vector<std::string> keys = GetPrivateProfileKeys("Tools", config);
+  auto saved = SaveOriginal(ConfigFileBeside(executable, "FreeCommander.ini"));
+  if (!saved) return false;
+  std::vector<std::string> keys = GetPrivateProfileKeys("Tools", saved->Path);
   // Numbered by count, but never over a key that a gap in the numbering
   // left in place.
   std::unordered_set<std::string> taken(keys.begin(), keys.end());
   std::size_t n = keys.size() + 1;
   while (taken.count(std::to_string(n))) ++n;
   const std::string section = "Tools_Tolvane";
-  return WriteEntries(config, {{"Tools", std::to_string(n), std::string(MenuText)},
+  // The list entry goes first: when the Tools section is missing, this write
+  // creates it, and it belongs before the tool's own section.
+  return WriteEntries(*saved, {{"Tools", std::to_string(n), std::string(MenuText)},
                                {section, "Category", ""},
                                {section, "Prg", programPath},
                                {section, "Dir", WineDirectoryOf(programPath)},
